The web lookup benchmark always times 300 runs of each request and always waits 5 seconds for the silent server. A quick check takes longer than it needs to, and a steadier percentile or a longer idle measurement requires a rebuild. Let whoever starts it choose both on the command line: `--runs` for the number of timed runs and `--wait` for the seconds of silence, with `--help` describing them. Without options it should measure as it does today. A value that is not a whole number from 1 up, or an unknown option, should end the program with an error before anything is measured.

The two quantities that decide how long this benchmark runs and how far its numbers can be trusted are both literals. The loop in `timeRuns` counts to 300, and `idleWait` stores the text "5" under `WEB_TIMEOUT_SEC`. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so nothing on the command line reaches either number.

That is awkward in both directions. Someone who only wants to know that the benchmark still works has to sit through 600 requests and then the idle wait. Someone comparing two builds may want far more samples, because a 95th percentile taken from 300 runs rests on the slowest fifteen or so. A longer silence helps the CPU figure in the same way, because a small polling cost stands out better from clock granularity over a longer wait. These are choices for each invocation, so the command line is the natural place for them.

I considered environment variables and bare positional numbers. Positional numbers would be shorter to parse, but `20 1` says nothing about which number is which, and environment variables are easily left set by accident. `QCommandLineParser` belongs to the same Qt module as the `QCoreApplication` this file already uses. It gives named options, help text, and rejection of unknown options and missing values without hand-written parsing. I keep 300 and 5 as the option defaults, so a start without options goes through the same value path as one that spells them out.

The run count becomes a parameter of `latency` and `timeRuns`, and the wait becomes a parameter of `idleWait`. I prefer parameters to file-level variables because each function then states what it depends on. `latency` hands the same `runs` to the bare GET and to the `GetWebUserIdo` round trip. That matters, because the two results are meant to be read side by side and should rest on equally many samples. The labels of both measurements stay as they are.

The values need a lower bound. A median needs at least one sample, so zero runs cannot be allowed, and a negative count would leave the loop without a single pass. For the wait, `webTimeoutMs` falls back to its default when the setting is not a whole number of seconds from 1 up, and that default is 30 seconds. Passing a bad `--wait` through would therefore silently measure something nobody asked for. A small helper, `wholeNumber`, reads an option with `toInt`, which yields 0 for text it cannot convert, so a single comparison with 1 catches words, zero and negative numbers alike. It prints the option name and the offending text, and `main` returns 2.

Some concrete inputs show the difference. With `--runs 20 --wait 1`, the present code still makes 300 passes per request and sets the timeout to "5"; the new code makes 20 passes per request and sets it to "1". With `--runs 0`, the present code again makes 300 passes, while the new code reports that `--runs` takes a whole number from 1 up and ends with exit code 2. With no options, the loop bound is 300 and the setting is "5", as now.

Order matters in `main`. I parse and check both values before `TempHome` and `LocalHttpServer` are constructed. `process` can leave the program directly, for `--help` or an unknown option, and at that point there is no scratch directory to leave behind and no server listening. Both options are read before the check, so two bad values produce two messages in one go. One visible consequence is that a stray unknown option, ignored until now, becomes an error. I think that is right for a benchmark, since a mistyped option would otherwise yield figures for the wrong setup.

This is a measuring program, so I would not pin its timings in a test. What is worth checking by hand is a short start with `--runs 1 --wait 1`, which exercises the smallest sample set, and the refusals for `--runs 0` and `--wait abc`. I set no upper bound: a very large wait is the caller's decision, though how the timeout setting treats extreme values still has to be checked.

@@ -1,9 +1,12 @@
 // Latency of one lookup against a local server beside a bare GET of the same answer in the
-// same run, and the CPU a lookup costs while it waits.
+// same run, and the CPU a lookup costs while it waits. --runs sets how often each request is
+// timed, --wait how many seconds the server stays silent.
 #include "http_server.h"
 #include "temp_home.h"
 #include "web/cls_haksa_bt.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -29,11 +32,11 @@
     reply->deleteLater();
 }
 
-// Times 300 runs of `step` and prints their median and 95th percentile.
-void timeRuns(const char *what, const std::function<void()> &step)
+// Times `runs` (at least 1) runs of `step` and prints their median and 95th percentile.
+void timeRuns(const char *what, int runs, const std::function<void()> &step)
 {
     std::vector<qint64> us;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         step();
@@ -43,20 +46,20 @@
     qInfo("%s on loopback: median %lld us, 95th percentile %lld us", what, us[us.size() / 2], us[us.size() * 95 / 100]);
 }
 
-void latency(TempHome &home, LocalHttpServer &server)
+void latency(TempHome &home, LocalHttpServer &server, int runs)
 {
     server.answerAll({200, "<r><RESULT_CODE>0</RESULT_CODE><PID>2019123456</PID></r>"});
-    timeRuns("bare GET", [&] { bareGet(server.base() + "/u?id=2019123456"); });
-    timeRuns("GetWebUserIdo round trip", [&] {
+    timeRuns("bare GET", runs, [&] { bareGet(server.base() + "/u?id=2019123456"); });
+    timeRuns("GetWebUserIdo round trip", runs, [&] {
         clsHAKSA_BT web(home.ctx);
         web.GetWebUserIdo({QStringLiteral("zu")}, server.base() + "/u?id=", QStringLiteral("2019123456"));
     });
 }
 
-void idleWait(TempHome &home, LocalHttpServer &server)
+void idleWait(TempHome &home, LocalHttpServer &server, int waitSec)
 {
     server.answerAll({200, {}, 0, LocalHttpServer::Reply::Mode::Never});
-    home.ctx.local.insert(QStringLiteral("WEB_TIMEOUT_SEC"), QStringLiteral("5"));
+    home.ctx.local.insert(QStringLiteral("WEB_TIMEOUT_SEC"), QString::number(waitSec));
     clsHAKSA_BT web(home.ctx);
     const std::clock_t cpu = std::clock();
     QElapsedTimer wall;
@@ -67,15 +70,41 @@
           100.0 * cpuMs / double(wall.elapsed()));
 }
 
+// The value of `option`, a whole number from 1 up; anything else is reported and gives 0.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    const int value = text.toInt(); // 0 when it is not a number
+    if (value >= 1)
+        return value;
+    const QString name = option.names().constFirst();
+    qCritical("--%s takes a whole number from 1 up, not \"%s\"", qUtf8Printable(name), qUtf8Printable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each request (300)."),
+                                        QStringLiteral("count"), QStringLiteral("300"));
+    const QCommandLineOption waitOption(QStringLiteral("wait"), QStringLiteral("Seconds the server stays silent (5)."),
+                                        QStringLiteral("seconds"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(waitOption);
+    parser.process(app);
+    const int runs = wholeNumber(parser, runsOption);
+    const int waitSec = wholeNumber(parser, waitOption);
+    if (runs < 1 || waitSec < 1)
+        return 2;
+
     TempHome home;
     home.ctx.clock = std::make_shared<SystemClock>();
     LocalHttpServer server;
-    latency(home, server);
-    idleWait(home, server);
+    latency(home, server, runs);
+    idleWait(home, server, waitSec);
     return 0;
 }
